PNGToBitmap reads a PNG whose chunks have been altered as long as the pixels still decode. A changed palette byte gives wrong colours without any error, and a file that has lost its closing IEND chunk passes as complete. It should raise EInvalidGraphic when a chunk's checksum does not match its contents or when IEND is missing, so that damage is reported instead of drawn.

The chunk loop in PNGToBitmap reads the length, the type and the data of each chunk, then moves on by 12 + length bytes. Those 12 bytes include the four-byte CRC that closes every PNG chunk, but the loop skips the CRC without comparing it. It also has no branch for IEND, because it simply stops when fewer than 12 bytes remain. The only damage the loop itself notices is a length that runs past the file.

Damage inside IDAT is probably caught later, when the rows are decompressed, because a zlib stream carries its own checksum. The palette has no such second guard. Suppose one PLTE byte changes from 0xFF to 0x7F: today palette takes the data as it stands, and the loop raises nothing. With the check, StreamCRC32 over the chunk's type and data differs from the stored value, so EInvalidGraphic is raised before the colour is used. For the second gap, take a file cut five bytes short. IEND carries no data and is 12 bytes long, so 7 bytes remain, the loop ends, and the 13-byte header still passes its check. With the new code no IEND has been seen, so the file is refused.

I move the reading of one chunk into a helper, TakeChunk, which returns the type and data and advances the span. The bounds test has to come before the CRC is read, and having both in one place makes that order plain. StreamCRC32 already computes the CRC that PNG uses, so no second implementation is needed. Checking only PLTE would be less work, but then a damaged tRNS or a changed interlace byte in IHDR would still go unreported, and the rule is simpler when it holds for every chunk the loop reads. The cost is one more pass over the compressed bytes on each decode. TovPngPicture pays it in Rasterize, which decodes its stored PNG through this function.

An empty chunk still has a CRC over its four type bytes, so IEND needs no special case. I keep the loop condition, so fewer than 12 stray bytes after IEND are ignored as before, while any further chunk there is checked like the others. The test for the missing end comes after the header test, so a bare signature still raises "A PNG without its header". The exception type stays EInvalidGraphic, which callers already have to expect from this function. What they will notice is that some files which used to decode now raise.

A test should change one byte of the PLTE data of an indexed picture and expect EInvalidGraphic, then do the same with a byte of a stored CRC. Another should drop the last 12 bytes of a sound file, and then only the last byte, and expect the exception both times. An undamaged file from BitmapToPNG should still decode to the same pixels for indexed, 24-bit and 32-bit bitmaps.

@@ -218,6 +218,25 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// A chunk of a PNG file: its four-letter type and its data.
+struct TPngChunk {
+  std::string_view Type;
+  std::span<const uint8_t> Data;
+};
+
+// The chunk at the front of rest (at least 12 bytes), which moves on past it.
+// Raises for a chunk longer than the file and for one whose checksum does not
+// match its type and data.
+TPngChunk TakeChunk(std::span<const uint8_t>& rest) {
+  const size_t length = BigEndian32(rest);
+  if (length > rest.size() - 12) throw EInvalidGraphic("A PNG chunk runs past the file");
+  const std::span<const uint8_t> body = rest.subspan(4, 4 + length);
+  if (StreamCRC32(body) != BigEndian32(rest.subspan(8 + length)))
+    throw EInvalidGraphic("A PNG chunk does not match its checksum");
+  rest = rest.subspan(12 + length);
+  return {std::string_view(reinterpret_cast<const char*>(body.data()), 4), body.subspan(4)};
+}
+
 // The pixel format of a PNG header's depth and colour type, as BitmapToPNG writes them.
 TPixelFormat PngPixelFormat(uint8_t depth, uint8_t colourType) {
   if (colourType == kPngTruecolour && depth == 8) return TPixelFormat::pf24bit;
@@ -235,17 +254,16 @@
     throw EInvalidGraphic("Not a PNG file");
   std::span<const uint8_t> header, palette;
   std::vector<uint8_t> compressed;
+  bool ended = false;
   for (std::span<const uint8_t> rest = png.subspan(sizeof kPngSignature); rest.size() >= 12;) {
-    const size_t length = BigEndian32(rest);
-    if (length > rest.size() - 12) throw EInvalidGraphic("A PNG chunk runs past the file");
-    const std::string_view type(reinterpret_cast<const char*>(rest.data() + 4), 4);
-    const std::span<const uint8_t> data = rest.subspan(8, length);
+    const auto [type, data] = TakeChunk(rest);
     if (type == "IHDR") header = data;
     if (type == "PLTE") palette = data;
     if (type == "IDAT") compressed.insert(compressed.end(), data.begin(), data.end());
-    rest = rest.subspan(12 + length);
+    if (type == "IEND") ended = true;
   }
   if (header.size() != 13) throw EInvalidGraphic("A PNG without its header");
+  if (!ended) throw EInvalidGraphic("A PNG without its end chunk");
   const auto width = static_cast<int>(BigEndian32(header)), height = static_cast<int>(BigEndian32(header.subspan(4)));
   auto bitmap = std::make_unique<TBitmap>(width, height, PngPixelFormat(header[8], header[9]));
   const bool indexed = header[9] == kPngIndexed;
